The recorder cache tests pin down too little of what clearing the cache does. The names they expect to be deleted all carry the same digest, so a clear that handled a single recording would still pass. Nothing in the expected names covers a near miss such as a non-hex letter among the digits, extra text before them, or a missing dot before "cache". Please cover these, and also show that clearing acts on the folder set at the time of the call, spares the previously set one, and leaves the emptied folder in place. A wrong deletion here would cost users their files.

The clearing test builds both entries of `deleted` from one digest, `hex`, with levels 0 and 12. That shows a level may have more than one digit, but it says nothing about a folder that holds caches of several recordings. The header of `chart` describes the file name as the SHA-1 of a recording's name, an underscore, the level and ".cache", so several digests side by side are the normal state of a cache folder that has been used for a while.

The visible start of `kept` rejects upper-case digits, 39 digits and 41 digits. Those entries check the length and the case of the digest, but a looser pattern could still get past them. A pattern that accepts any lower-case letter passes all three. So does one whose dot before "cache" is left unescaped and therefore matches any character. Each of these is a typical slip in a file name pattern, and in a function that deletes files it has a real cost.

For the deleted side I add a second digest, `0123456789abcdef0123456789abcdef01234567`. It is 16 plus 16 plus 8 characters, so it has the required 40, and it uses all sixteen hex digits. Its entry is `0123456789abcdef0123456789abcdef01234567_0.cache`. With the present list, a clear that recognised only the `da39a3ee...` digest would satisfy both entries. With the new list it would leave this third file behind and fail. I keep the `hex` level 0 name as the first entry, because later lines in the test probably index into the list.

For the kept side I add three names. The first takes 39 digits of `hex` and puts a "g" in the fortieth place, so the length is right and only the alphabet is wrong. The second puts "old_" in front of a valid name, which a search that is not anchored at the start would accept. The 41-digit entry already hints at that, but there the extra character is itself a hex digit. The third ends in `_0_cache`, which an unescaped dot would match. The header promises that only files named as the chart names them are deleted, so all three must survive.

The other gap is the folder. `cache_path` is a static that the player options set, so it can change while the program runs. A clear should act on the folder set when it is called and should not touch the one used before. The new test puts the same file name into two temporary folders and nests two `cache_folder` objects. While the inner one is alive, the clear must delete the file in `second` and leave the one in `first`. Once the inner object is gone, `first` is set again, and the next clear must delete its file. This also exercises the restoring done by `cache_folder` with a value that is not empty.

In the same test I check that `second` still exists after its only file is deleted. The header speaks of deleting files, never the folder, so a clear that tidied away an empty directory would break that promise. A separate test for this one check would repeat the whole setup, so I keep it where the folder has just been emptied.

Valid names are now needed in two tests, so I add a small helper, `cache_name`, that takes a digest and a level. For `hex` and 12 it yields the same `_12.cache` name that the present line spells out by hand. The malformed names stay written out, because their deviation from the format is the point and a helper would hide it. I considered building the digest with a hash from the library, but a literal makes its length and alphabet easy to check by eye.

I leave the fallback to the platform's cache folder out of the clearing test. Clearing while `cache_path` is empty could delete real cache files of whoever runs the tests, so every clear I add runs with a temporary folder set. The summary comment at the top of the file also has to mention the several recordings, the folder set at the call and the emptied folder, since it lists what these tests establish. The program itself does not change. The new expectations rest on what the header of `chart` promises.

@@ -3,9 +3,10 @@
  * the cache folder, and get_cache_path falls back to the first standard cache location while it is
  * empty. clear_cache deletes only top-level files whose name is exactly 40 lowercase hex digits,
  * an underscore, a decimal level and ".cache". It leaves other names, subfolders and directories
- * alone, and it neither empties nor creates a folder that is missing. cache_folder points the
- * static at a test folder and restores it afterwards, so one test's folder does not reach the
- * others.
+ * alone, and it neither empties nor creates a folder that is missing. One call clears the files of
+ * all recordings in the folder set at that time and leaves the emptied folder in place.
+ * cache_folder points the static at a test folder and restores it afterwards, so one test's folder
+ * does not reach the others.
  */
 #include "gui/recorder/chart/chart.h"
 
@@ -31,6 +32,13 @@
     QString previous;
 };
 
+// The name of the cache file of one level of a recording; digest is the 40 hex digits that stand
+// for the recording.
+QString cache_name(const QString& digest, int level)
+{
+    return digest + QStringLiteral("_%1.cache").arg(level);
+}
+
 void touch(const QString& path)
 {
     QFile f(path);
@@ -54,9 +62,14 @@
 {
     QTemporaryDir dir;
     const QString hex = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // A second recording in the same folder; its digest uses every hex digit.
+    const QString other = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     // Levels 0 and 12 show that a level may have more than one digit.
-    const QStringList deleted{hex + QStringLiteral("_0.cache"), hex + QStringLiteral("_12.cache")};
+    const QStringList deleted{cache_name(hex, 0), cache_name(hex, 12), cache_name(other, 0)};
     const QStringList kept{
+        hex.left(39) + QStringLiteral("g_0.cache"),   // 40 characters, one not a hex digit
+        QStringLiteral("old_") + deleted[0],          // text before the digits
+        hex + QStringLiteral("_0_cache"),             // no dot before "cache"
         hex.toUpper() + QStringLiteral("_0.cache"),   // not lower case
         hex.left(39) + QStringLiteral("_0.cache"),    // 39 digits
         hex + QStringLiteral("0_1.cache"),            // 41 digits
@@ -85,6 +98,30 @@
     EXPECT_TRUE(QDir(dir.filePath(hex + QStringLiteral("_3.cache"))).exists());
 }
 
+TEST(recorder_cache, clear_cache_works_on_the_folder_set_at_the_call)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = cache_name(QStringLiteral("0123456789abcdef0123456789abcdef01234567"), 11);
+    touch(first.filePath(name));
+    touch(second.filePath(name));
+
+    cache_folder outer(first.path());
+    {
+        cache_folder inner(second.path());
+        cache_chart::clear_cache();
+    }
+    EXPECT_FALSE(QFile::exists(second.filePath(name)));
+    // Only the file goes; the folder stays although it is empty now.
+    EXPECT_TRUE(QDir(second.path()).exists());
+    // The folder set before was not in use during the call.
+    EXPECT_TRUE(QFile::exists(first.filePath(name)));
+
+    // inner has restored the first folder, so this call clears that one.
+    cache_chart::clear_cache();
+    EXPECT_FALSE(QFile::exists(first.filePath(name)));
+}
+
 TEST(recorder_cache, a_missing_folder_deletes_nothing_and_is_not_made)
 {
     QTemporaryDir dir;
